Init of the quote wrapper takes nearly any market data front that contains a colon. An empty host, a missing port, a port with trailing characters or a port out of range still counts as usable, and an overlong host is silently cut. A server entry with only such fronts therefore gets past the check for usable fronts, and the library is given targets it cannot reach.

Fronts without a proper host and a port from 1 to 65535 should be logged with the reason and skipped, and Init should return -1 when none remains. Blanks around host or port should not matter, and the same front written twice should be used once.

Init walks over server->MarketData and splits each text at its first colon. The only test it makes is whether that colon exists. After that it copies the host into a 72-byte buffer, runs std::atoi over the rest, increments usable and calls SetService. So usable really counts texts that contain a colon, while the message after the loop speaks of valid addresses and ports.

That difference matters because usable == 0 is the only guard before the library is configured further. Take a server whose MarketData holds just "host:" and "host:99999". At present the first gives port 0, because atoi finds no digits, and the second gives 99999. Both are passed to SetService, usable ends at 2, and Init goes on as if there were two good fronts. The caller gets no -1 from this check, although no TCP connection can be made to either target.

Other texts fail more quietly. "host:4001x" becomes port 4001, because atoi stops at the first character that is not a digit, so a typing error is accepted as a guess. ":4001" gives an empty host. A host longer than 71 characters is cut to fit the buffer, and what remains names something that nobody configured. For a number too large for int, atoi does not even have defined behaviour.

What I want is one place that decides whether a text is a front, with everything after it working on checked values. I introduce a small TQuoteFront with Host and Port, a ParseQuoteFront that fills it or says what is wrong, and a ReadQuoteFronts that turns the whole set into a vector. Init then only has to ask whether the vector is empty and pass its elements to SetService. That removes the usable counter, which was able to disagree with what was really usable.

The smallest alternative would be a few more conditions inside the existing loop. I decide against it because the loop would then mix splitting, trimming, range checks, duplicates, logging and the library call, all while m_RequestLock is held. The core also has IsUsableAddress, which judges a host:port text and logs a refusal. It only answers yes or no, though, so Init would still have to split and convert the text itself, and whether that function is strict about the port still has to be checked. A parser that returns the parts it has checked avoids that double work.

For the port I use std::from_chars instead of atoi. It reports where it stopped and whether the value overflowed, so I can require that the whole text is the number. "4001x" stops before the end and is refused. "99999" parses but exceeds kMaxFrontPort, and "0" and "-1" fall below 1. An empty text gives an error code. One consequence is that a leading plus sign, which atoi accepts, is now refused; I consider that acceptable for a port.

Blanks need some care, because strictness must not break a setting that works today. atoi skips leading white space, so "host: 4001" currently yields 4001 and has to keep doing so. I therefore trim spaces, tabs and line breaks around both halves before judging them. This also helps the host side: "host :4001" currently hands the library a host with a trailing space, and afterwards it hands over plain "host".

Trimming makes duplicates easy to recognise. The set keeps each text once, but "host:4001" and "host: 4001" are different texts for the same target. Under the present lines SetService is called twice with port 4001 and the same host. Under the new ones the second text is logged as a repetition and skipped, so the library gets the front once. "host:04001" compares equal as well, since I compare the parsed number. The fronts that remain keep the order of the set.

For an overlong host I refuse the entry instead of cutting it, and I take the limit from kMaxHostLength in the broker file header, which is 71 and matches the present buffer. A host of exactly 71 characters still passes. I do not check that the host is a dotted IPv4 address, even though the library describes its SetService argument that way. Whether it also accepts names is the library's affair, and a refusal here could break a setup that works.

The reading can happen before m_RequestLock is taken, because it needs only the server's settings and no library object. I place it right after the null checks, so server is known to be valid. Release still runs first, as it does now, so a second Init on a running wrapper stops the old object before anything else is decided.

The failure path itself keeps its form. When no front is usable, the object has already been made and stays in m_pApi, and Init logs the same error text and returns -1. I could return before making the object, but then the state after a failed Init would differ from today's, and nothing in this problem calls for that. The comment at that point says so, to prevent a later reader from taking it for an oversight.

A well-formed front such as "host:4001" gives the same informational log line as before and the same SetService arguments. The line now prints the parsed port instead of the raw rest of the text, so the two can only look different when the text has blanks or leading zeros. The refusal line keeps its beginning and gains the reason in brackets, because a front can now fail in more than one way and the person reading the log should know which part to correct. SetService takes a char*, so I hand it the mutable data() of the stored string, and the separate buffer goes away.

With atoi gone, cstdlib has no remaining use that I know of in this file, and I replace it with the headers the new helpers need. The helpers go into the existing unnamed namespace, so the class declaration does not change and no caller has to be adapted. The multicast text is a separate setting with its own rules, and it stays as it is.

A test should pin down the result of Init for sets that contain only bad fronts: "host:", ":4001", "host:0", "host:65536", "host:4001x" and a host of 72 characters should each give -1. A set that mixes one of them with a reachable front should give 0 and connect. A reachable front written with a blank after the colon should connect too, since that guards the case where strict parsing could most easily break something that works now.

@@ -1,7 +1,9 @@
 /*
  * Passes the quote library's callbacks on to the store, the message log and the main frame, and
- * wraps the library object for requests in the other direction. Init builds the object, gives it
- * its fronts and multicast address and starts it. A successful login answer leads to Ready, which
+ * wraps the library object for requests in the other direction. Init reads the server's front
+ * texts, builds the object, gives it the usable fronts and the multicast address and starts it.
+ * Front texts that are no host with a port are logged and left out.
+ * A successful login answer leads to Ready, which
  * is sent last. After a lost connection the reconnect counter changes that path: onConnect logs in
  * again by itself, and the login answer renews the subscriptions before Ready. The request methods
  * hold m_RequestLock and test m_pApi, because Release takes the object away under the same lock.
@@ -11,9 +13,17 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/BrokerFiles.h"
 #include "core/CoreMessages.h"
@@ -25,12 +35,83 @@
 
 namespace {
 
+constexpr int kMaxFrontPort = 65535;
+
+// One quote front of the server's settings, checked and ready for SetService.
+struct TQuoteFront {
+    std::string Host;
+    int Port{};
+};
+
 // Loads the frame pointer once, so the test and the call see the same value; with no frame the
 // status is dropped. 1 stands for connected, 0 for lost.
 void PostToFrame(WPARAM wParam) {
     if (CMainFrameService* frame = g_pMainFrame.load()) {
         frame->PostMessage(WM_QUOTE_CONNECT_STATUS, wParam, 0);
     }
+}
+
+// Blanks around the host or the port of a front text belong to neither.
+std::string_view TrimFrontPart(std::string_view part) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    return part.substr(first, last - first + 1);
+}
+
+// Reads a decimal port from 1 to kMaxFrontPort. The whole text has to be the number: "4001x" is
+// refused, not read as 4001.
+bool ParseFrontPort(std::string_view text, int& port) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kMaxFrontPort) return false;
+    port = value;
+    return true;
+}
+
+// Splits "host:4001" at the first colon into "host" and 4001. Null when both parts are usable,
+// else what is wrong with the text; front is then left as it was.
+const char* ParseQuoteFront(std::string_view text, TQuoteFront& front) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return "缺少冒号";
+    const std::string_view host = TrimFrontPart(text.substr(0, colon));
+    if (host.empty()) return "缺少IP";
+    // Refused rather than cut: a shortened host would name something else.
+    if (host.size() > kMaxHostLength) return "IP过长";
+    int port = 0;
+    if (!ParseFrontPort(TrimFrontPart(text.substr(colon + 1)), port)) {
+        return "端口号不是1到65535之间的整数";
+    }
+    front.Host = host;
+    front.Port = port;
+    return nullptr;
+}
+
+// The usable fronts in the order of the set, each once. The set tells only texts apart, so
+// "host:4001" and "host: 4001" are both in it; they are compared here by host and port.
+std::vector<TQuoteFront> ReadQuoteFronts(const std::set<std::string>& texts) {
+    std::vector<TQuoteFront> fronts;
+    for (const std::string& text : texts) {
+        TQuoteFront front;
+        if (const char* fault = ParseQuoteFront(text, front)) {
+            LOG(ERROR) << "行情前置服务器IP和端口号配置格式不正确：" << text << "（" << fault << "）";
+            continue;
+        }
+        const bool known =
+            std::any_of(fronts.begin(), fronts.end(), [&front](const TQuoteFront& other) {
+                return other.Host == front.Host && other.Port == front.Port;
+            });
+        if (known) {
+            LOG(WARNING) << "行情前置服务器重复，已忽略：" << text;
+            continue;
+        }
+        LOG(INFO) << "行情前置服务器IP:" << front.Host << ",端口号:" << front.Port;
+        fronts.push_back(std::move(front));
+    }
+    return fronts;
 }
 
 }  // namespace
@@ -137,6 +218,8 @@
     // also lets Init be called again on a running wrapper.
     Release();
     if (server == nullptr || store == nullptr) return -1;
+    // Read before the lock is taken: this needs the server's settings only, no library object.
+    std::vector<TQuoteFront> fronts = ReadQuoteFronts(server->MarketData);
     std::unique_lock<std::mutex> lock(m_RequestLock);
     m_pSystemData = store;
     m_pApi = new CKMdApi(store);
@@ -144,27 +227,13 @@
     // Read as a signed byte, so a stored 0xFF becomes -1 even where plain char is unsigned; a
     // negative type skips all multicast steps.
     const int type = static_cast<std::int8_t>(server->MultiCastType);
-    // The login always goes over TCP, so the fronts are given in every mode.
-    int usable = 0;
-    // "host:4001" splits at the first colon into "host" and 4001. An entry without a colon is
-    // logged and skipped; Init fails only when none is left.
-    for (const std::string& front : server->MarketData) {
-        const std::size_t colon = front.find(':');
-        if (colon == std::string::npos) {
-            LOG(ERROR) << "行情前置服务器IP和端口号配置格式不正确：" << front;
-            continue;
-        }
-        char host[72];
-        CopyFixedString<71>(host, front.substr(0, colon).c_str());
-        const int port = std::atoi(front.c_str() + colon + 1);
-        LOG(INFO) << "行情前置服务器IP:" << host << ",端口号:" << front.substr(colon + 1);
-        ++usable;
-        m_pApi->SetService(host, port);
-    }
-    if (usable == 0) {
+    // The login always goes over TCP, so a usable front is needed in every mode. Without one the
+    // object made above stays, but it is not started.
+    if (fronts.empty()) {
         LOG(ERROR) << "没有有效的行情前置服务器IP和端口号";
         return -1;
     }
+    for (TQuoteFront& front : fronts) m_pApi->SetService(front.Host.data(), front.Port);
     if (type >= 0) {
         char address[65];
         // The prefix has 13 characters; with at most 51 of the server text and the final null that
